Long times in the station's wording are given only in seconds. A test that has run for twelve and a half minutes reads "testing — 754 s", and the unpacking countdown and the longest wait in the stopping sentence are written the same way. An operator has to divide by 60 to judge them.

From one minute up, please word these three times in minutes and seconds, and from one hour up in hours too, for example "testing — 12 min 34 s". Times under a minute should read exactly as they do today, and the sentences around the times should not change.

Three texts carry a time inside a sentence: the unpacking countdown, the running test, and the longest silent wait in the stopping sentence. Each one passes an integer number of seconds to std::to_string and appends " s". That reads well for a few seconds, but nothing changes when the number grows, so the operator gets a raw count however long the wait is. The test is the case that matters most, because its length depends on what a profile runs and can probably reach many minutes.

With test_seconds at 754, the present line gives "testing — 754 s". I want "testing — 12 min 34 s", which can be compared at a glance with the time the test is expected to take. With unpacking_seconds_left at 6, the text is "device unpacking — 6 s, do not unplug", and it has to stay exactly that. Short times are the usual case, and tests probably compare them literally.

The obvious alternative is FormatDuration, which the included amount_text.h declares and which writes "12:34". I decide against it for these sentences. The command line puts the time left and the elapsed time on the same status line as bare clock figures, so another bare "12:34" after "testing" would be easy to confuse with them. It would also turn "6 s" into "0:06", or else need a switch from one notation to another at the one-minute mark. Keeping the " s" that is already there and putting larger units in front of it extends the present wording instead of replacing it.

All three places need the same rule, so I put it in one small function, SpanText, in the anonymous namespace next to kUnknown. It has no use outside this wording, so no header has to change. It returns the old form directly for anything below 60. Otherwise it writes hours if there are any, then minutes, then seconds. That early return also means that an unexpected negative number would come out as it does now, so the function does not quietly introduce a different rule for it.

The boundaries need care. 59 stays "59 s" and 60 becomes "1 min 0 s". I keep the zero seconds on purpose: these figures tick while the operator watches, and dropping the last part at every full minute would make the text change shape and jump. The same applies to hours: 3600 gives "1 h 0 min 0 s" and 3725 gives "1 h 2 min 5 s". The minutes are taken from the remainder after whole hours, so they stay below 60.

In the stopping sentence only the end of the silent branch changes. With two silent units and up_to_s at 90, it now says "2 units waiting for a silent device, up to 90 s", and it will say "up to 1 min 30 s". Silent waits are probably much shorter than a minute in practice, but leaving this one figure on the old rule would make the wording inconsistent for no gain. The branch that says units are ending has no time in it and stays as it is. ClosingText is built from the same sentence, so the station window picks up the new form as well.

Two comments have to follow the code. The one above the testing line says that the seconds since the test started are shown, which is no longer accurate for a long test, so it should speak of how long the test has run. The comment at the top of the file already states how an unknown figure is shown, and it is the natural place to state how a time inside a sentence is written. The new texts are a few characters longer than the old ones, and whether the narrowest tile still fits them has to be checked.

A test should pin ActivityText for a running unit in kTesting at 59, 60, 754 and 3725 seconds, with test_waiting false, and once with test_waiting true, where the text stays "waiting to test". One unpacking case above a minute should confirm that ", do not unplug" still follows the time. For StoppingText, one case at 21 seconds and one at 90 are enough to show that the short form is unchanged and the long one is worded.

@@ -2,7 +2,9 @@
  * Turns unit snapshots and station counters into the words a slot, a stop and the counters show.
  * ResultText picks by state: the holder for a busy unit, ActivityText for a running one, and
  * VerdictText plus LabelText otherwise. ClosingText reuses StoppingText's sentence with its
- * leading "stopping: " removed. A figure that is not known is shown as an em dash.
+ * leading "stopping: " removed. A figure that is not known is shown as an em dash. A time inside a
+ * sentence (a test, an unpacking, a silent wait) is worded by SpanText; times that stand alone
+ * (left, elapsed) are clock figures from FormatDuration.
  */
 #include "station/unit_wording.h"
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kUnknown = "\u2014";  // an em dash: a figure not known now
 
+// A time inside a sentence: "45 s", "12 min 34 s", "1 h 2 min 5 s". The smaller units stay when
+// they are zero ("2 min 0 s"), so that a ticking figure keeps its form at every full minute.
+std::string SpanText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  std::string text;
+  if (seconds >= kHour) text = std::to_string(seconds / kHour) + " h ";
+  text += std::to_string(seconds % kHour / kMinute) + " min ";
+  return text + std::to_string(seconds % kMinute) + " s";
+}
+
 }  // namespace
 
 std::string ActivityText(const UnitSnapshot& unit) {
@@ -30,11 +44,11 @@
       return std::string(unit.unanswered ? "no answer" : "refused") + " \u2014 repeat " + std::to_string(unit.sending) +
              " of " + std::to_string(unit.sendings_most);
     case UnitActivity::kUnpacking:
-      return "device unpacking \u2014 " + std::to_string(unit.unpacking_seconds_left) + " s, do not unplug";
+      return "device unpacking \u2014 " + SpanText(unit.unpacking_seconds_left) + ", do not unplug";
     case UnitActivity::kTesting:
-      // test_waiting stays true until the unit gets a test turn, then the seconds since the test
-      // started are shown.
-      return unit.test_waiting ? "waiting to test" : "testing \u2014 " + std::to_string(unit.test_seconds) + " s";
+      // test_waiting stays true until the unit gets a test turn, then how long its test has run is
+      // shown. A profile's test may take many minutes.
+      return unit.test_waiting ? "waiting to test" : "testing \u2014 " + SpanText(unit.test_seconds);
     case UnitActivity::kSending:
     case UnitActivity::kNone: break;
   }
@@ -118,9 +132,9 @@
   // Silent waits are named when there are any. Otherwise the units not cut off are said to be
   // ending: 3 stopping with 1 cut and none silent gives "stopping: 2 units ending; press Stop
   // again to cut them off".
-  const std::string waiting = silent > 0 ? units_text(silent) + " waiting for a silent device, up to " +
-                                               std::to_string(up_to_s) + " s"
-                                         : units_text(stopping - cut) + " ending";
+  const std::string waiting =
+      silent > 0 ? units_text(silent) + " waiting for a silent device, up to " + SpanText(up_to_s)
+                 : units_text(stopping - cut) + " ending";
   return "stopping: " + waiting + "; " + again + " again to cut them off";
 }
 
